When the icon tests fail, they say too little. An opaque pixel outside the game palette is reported by position alone, once per pixel, so one wrong fill floods the log without naming its colour. The 16-pixel check only says that the cap or face is missing. The failures should state which colours were found and how many pixels are affected, with the checks as strict as now.

The pixel loop runs a palette expectation on each opaque pixel, and its message is only the coordinates. Because `EXPECT_TRUE` is not fatal, every pixel that misses the palette yields its own failure. The printed value is merely that `palette.count(...)` was false, so the offending colour never appears. The alpha assertion has a similar gap: it says where a pixel is neither clear nor opaque, but not what its alpha is. The smallest-size test builds a set of the indices in use, then discards that knowledge and prints just "cap white" or "face colour".

Suppose a 48-pixel icon has 1500 opaque pixels painted in 0xFF0001, and that this is not a palette colour. Today that gives 1500 failures, each with a position such as "10,3" and no colour. With the new lines it gives one failure for that size: `stray_pixels` is 1500 where 0 is expected, and the text reads "pixels in 1 colours outside the palette, first at: #ff0001 at 10,3" if that is the first such pixel. For the other test, suppose `DrawIcon(16)` returned 256 pixels that are all index 60. Today the output is the two bare labels. Afterwards both messages also end in " 60:256", which shows at once that nothing was drawn.

I count stray pixels and collect their distinct colours in a set, and I describe a colour only when it is first met. Listing the first few pixels instead would be simpler, but neighbouring pixels usually share a colour, so such a list would probably repeat one value. I stop the list after five colours, since blended edges could produce a great many, while the total number of colours and pixels is still printed. Adding the colour to the existing per-pixel message would name it, but would leave the flood. Making that check fatal would stop the flood, but would hide how far the problem spreads.

Strictness must not change. The palette expectation passes exactly when no opaque pixel misses the palette, which is the condition that the per-pixel expectations enforce together. In the smallest-size test I replace the set with a map from index to pixel count. Its `count` answers the cap question for 57, 58 and 59 as before, and the face range remains 115 to 130 inclusive. I use `int` keys because a `uint8_t` would be streamed as a character.

One trade-off is that the alpha assertion still leaves the test at once, so stray colours met before a half-transparent pixel are no longer reported in that run. I accept this, because the test fails anyway and the message now carries the alpha value. Padding the hex output needs `<iomanip>`, and I switch back to decimal before writing coordinates. No new test case is needed, since the passing conditions are the same and only the failure text differs.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "run_dir.h"
 
@@ -38,17 +41,28 @@
       return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
     };
     int opaque = 0;
+    int stray_pixels = 0;             // opaque, but in no palette colour
+    std::set<uint32_t> strays;        // the colours of those pixels
+    std::ostringstream first_strays;  // the first five colours, each where it is first met
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const uint32_t argb = pixel(x, y);
         const uint32_t alpha = argb >> 24;
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
         if (alpha == 255) {
           ++opaque;
-          EXPECT_TRUE(palette.count(argb & 0xFFFFFF)) << x << "," << y;
+          const uint32_t rgb = argb & 0xFFFFFF;
+          if (palette.count(rgb) == 0) {
+            ++stray_pixels;
+            if (strays.insert(rgb).second && strays.size() <= 5)
+              first_strays << " #" << std::hex << std::setfill('0') << std::setw(6) << rgb
+                           << std::dec << " at " << x << "," << y;
+          }
         }
       }
     }
+    EXPECT_EQ(stray_pixels, 0) << "pixels in " << strays.size()
+                               << " colours outside the palette, first at:" << first_strays.str();
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(pixel(x, y) >> 24, 0u) << "corner " << x << "," << y;
     EXPECT_GT(opaque, size * size * 6 / 10);
@@ -59,11 +73,17 @@
 // Even at 16 pixels the baker is there: the cap's white and the face's colour.
 TEST(Icon, SmallestSizeKeepsCapAndFace) {
   const Image icon = DrawIcon(16);
-  std::set<uint8_t> colours(icon.pixels.begin(), icon.pixels.end());
-  EXPECT_TRUE(colours.count(59) || colours.count(58) || colours.count(57)) << "cap white";
+  std::map<int, int> colours;  // palette index -> pixels
+  for (const uint8_t c : icon.pixels) ++colours[c];
+  std::ostringstream found;
   bool face = false;
-  for (const uint8_t c : colours) face = face || (c >= 115 && c <= 130);
-  EXPECT_TRUE(face) << "face colour";
+  for (const auto& [index, count] : colours) {
+    found << " " << index << ":" << count;
+    face = face || (index >= 115 && index <= 130);
+  }
+  EXPECT_TRUE(colours.count(59) || colours.count(58) || colours.count(57))
+      << "cap white (57-59); found index:pixels" << found.str();
+  EXPECT_TRUE(face) << "face colour (115-130); found index:pixels" << found.str();
 }
 
 }  // namespace
